Looking up a program variable by name and reading a whole-number one costs more than it should. Scripts do this for each reference. findVariable compares the name with the table entries one after another, so an unknown name is compared with all 20. Reading ControllerType, ChannelSlots, LastStorageSel, MaxSlots or RuleSet also turns a small integer into text and parses it back. Make the lookup and these five reads cheaper. Scripts must get the same entries and the same JSON as today, and an unknown name must still give nullptr.

Scripts reach program values in two steps: findVariable turns a name into a ProgramVariable, and the caller then calls its read. The batch tool's name resolver and its property reader both call findVariable, so a script that reads many values probably takes this path at least once per reference. Neither step is expensive on its own, but both do work that their results do not need.

The lookup is a loop over Variables that tests name == variable.name. The left side is a std::string_view and the right side a const char*, so each test builds a view of the entry's name and has to find its length first. PlanBom is the last of the 20 entries, so finding it means measuring and comparing all 20 names. A name that is not in the table costs the same, and the resolver probably asks for such names too, because a script can also refer to other things than variables.

The second cost is in the readers. jsonNumber takes a double, formats it with formatNumber, parses the text with parseNumber, and stores a whole value as an integer. That round trip exists to cut a double to 15 significant digits. ControllerType, ChannelSlots, LastStorageSel, MaxSlots and RuleSet are std::int16_t, so for them it can never change anything. With ControllerType equal to 3, the present reader widens 3 to a double, writes "3", reads back 3.0 and stores the integer 3.

For the lookup I choose a binary search over an index sorted by name. Sorting the table itself would also work, but the table is easier to maintain grouped by scope, and a hand-kept alphabetical order breaks silently when someone adds an entry in the wrong place. A separate index, ByName, leaves the table's order alone. Each IndexEntry holds a std::string_view, so the name's length is known before any search starts, and a pointer to the table entry. With 20 entries a search takes at most five ordering comparisons and then one equality test.

A std::unordered_map is the other obvious candidate. It would need construction at run time, heap nodes and a hash of every requested name, which is a lot of machinery for 20 short strings. The table is fixed, so the compiler can do the sorting. For that, Variables becomes constexpr instead of const. This is possible because its fields are literals and captureless lambdas, and such a lambda converts to a function pointer in a constant expression. std::sort is constexpr in C++20, and the program already uses C++20 through its defaulted operator== members. Nothing is added to start-up, and there is no initialisation order to worry about.

Duplicate names need a decision. Today the first entry in table order wins and hides any later one, and the comment above the table warns about that. std::sort is not stable, so with a repeated name the index could return either entry. Instead of preserving a rule that only matters when the table is wrong, I add a static_assert that no two neighbours in ByName share a name. A repeated name then stops the build, and the comment has to say so.

For the readers I add a small helper, wholeNumber, that takes a std::int16_t and hands it to the JSON value directly. With ControllerType equal to 3 it stores the integer 3, the same kind and value as before, without text in between. Negative values behave the same way: a slot value of -1 is the integer -1 under both versions. The per-channel readers still index their arrays with i exactly as they do now.

The helper must not spread to LogDrivesAvail and LPSlotsUsed. Both are doubles in MainForm, and passing them to a std::int16_t parameter would silently drop a fraction. They keep jsonNumber, whose rounding is meant for them, and the comment on wholeNumber says which values it is for. I leave the plan values alone as well. Most of them are costly, but those are computed afresh on each read by design, and keeping their results would raise the question of when they go stale.

The edge cases of the search are simple. An empty name lands on the first index entry, fails the equality test and gives nullptr. A name that sorts after every entry makes std::lower_bound return the end, which is tested before it is dereferenced. The comparison is std::string_view's own, so the search stays exact and case-sensitive: "planbom" still finds nothing. The returned pointer still points into Variables, so callers may keep it as long as they do today.

Apart from the code, three comments would become false or incomplete. The opening description should mention the index, the comment above the table should no longer speak of table order, and the one on findVariable should no longer call the search linear. The new code also needs the algorithm header, and I include string_view directly because the index now stores views.

A test should look up every variable name and check that the entry found carries that same name, since a mistake in the index would show there first. It should also check that an empty name, a name in the wrong case and a name with an extra letter at the end give nullptr. For the readers, it should set ControllerType and a channel's slot value to zero, a positive and a negative number, and check that each reads as a JSON integer equal to what jsonNumber gives. The speed itself I would not pin down in a test.

@@ -1,14 +1,16 @@
 /*
  * Scripts read program values by name through a fixed table of ProgramVariable entries. Each entry
  * gives a name, a scope, whether it is indexed by channel, and a reader that builds JSON from the
- * Program. findVariable finds an entry, and the caller calls its read. Every reader outside
- * Program scope dereferences the main window without a check, so the caller must check the scope
- * first. Plan values are computed again on each read: capturing the plan, analysing it, building
- * its alternatives or its bill of materials.
+ * Program. findVariable finds an entry through an index of the names, sorted at compile time, and
+ * the caller calls its read. Every reader outside Program scope dereferences the main window
+ * without a check, so the caller must check the scope first. Plan values are computed again on
+ * each read: capturing the plan, analysing it, building its alternatives or its bill of materials.
  */
 #include "mainform/variables.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "analysis/alternatives.h"
 #include "analysis/analysis.h"
@@ -33,22 +35,28 @@
     return *program.frmSpindex();
 }
 
+// An integer variable goes to JSON as it is. jsonNumber would give the same value, but by writing
+// it as text and reading that back, which only a double needs; the double variables keep jsonNumber.
+Json wholeNumber(std::int16_t value) {
+    return value;
+}
+
 // Any value other than False reads as JSON true, not only one particular true value.
 Json flag(std::int16_t value) {
     return value != False;
 }
 
-// findVariable searches in table order and returns the first match, so a repeated name would hide
-// every later entry with that name.
-const std::array<ProgramVariable, 20> Variables{{
+// The table is a compile-time constant, so that the compiler can build the index below from it. The
+// order of the entries does not matter to findVariable, and a repeated name does not compile.
+constexpr std::array<ProgramVariable, 20> Variables{{
     {"ControllerType", Scope::Program, false,
-     [](const Program& p, std::size_t) { return jsonNumber(p.ControllerType); }},
+     [](const Program& p, std::size_t) { return wholeNumber(p.ControllerType); }},
     {"ChannelSlots", Scope::Program, true,
-     [](const Program& p, std::size_t i) { return jsonNumber(p.ChannelSlots[i]); }},
+     [](const Program& p, std::size_t i) { return wholeNumber(p.ChannelSlots[i]); }},
     {"LastStorageSel", Scope::Program, true,
-     [](const Program& p, std::size_t i) { return jsonNumber(p.LastStorageSel[i]); }},
+     [](const Program& p, std::size_t i) { return wholeNumber(p.LastStorageSel[i]); }},
     {"MaxSlots", Scope::MainWindow, false,
-     [](const Program& p, std::size_t) { return jsonNumber(mainOf(p).MaxSlots); }},
+     [](const Program& p, std::size_t) { return wholeNumber(mainOf(p).MaxSlots); }},
     {"LogDrivesAvail", Scope::MainWindow, false,
      [](const Program& p, std::size_t) { return jsonNumber(mainOf(p).LogDrivesAvail); }},
     {"LPSlotsUsed", Scope::MainWindow, false,
@@ -63,7 +71,7 @@
      [](const Program& p, std::size_t) { return flag(mainOf(p).RaidLevelChanging); }},
     {"ClearAllNoAsk", Scope::MainWindow, false,
      [](const Program& p, std::size_t) { return flag(mainOf(p).ClearAllNoAsk); }},
-    {"RuleSet", Scope::MainWindow, false, [](const Program& p, std::size_t) { return jsonNumber(mainOf(p).RuleSet); }},
+    {"RuleSet", Scope::MainWindow, false, [](const Program& p, std::size_t) { return wholeNumber(mainOf(p).RuleSet); }},
     {"Plan", Scope::Plan, false, [](const Program& p, std::size_t) { return savedPlanJson(mainOf(p)); }},
     {"PlanFile", Scope::Plan, false,
      [](const Program& p, std::size_t) {
@@ -87,14 +95,33 @@
     {"PlanBom", Scope::Plan, false,
      [](const Program& p, std::size_t) { return bomJson(billOfMaterials(capturePlan(mainOf(p)))); }},
 }};
+
+// A table entry under its name; the view holds the name's length, so no search measures it again.
+struct IndexEntry {
+    std::string_view name;
+    const ProgramVariable* variable;
+};
+
+// The table's entries sorted by name, for the binary search in findVariable.
+constexpr auto ByName = [] {
+    std::array<IndexEntry, Variables.size()> index{};
+    for (std::size_t i = 0; i < index.size(); ++i)
+        index[i] = {Variables[i].name, &Variables[i]};
+    std::sort(index.begin(), index.end(), [](const IndexEntry& a, const IndexEntry& b) { return a.name < b.name; });
+    return index;
+}();
+
+static_assert(std::adjacent_find(ByName.begin(), ByName.end(),
+                                 [](const IndexEntry& a, const IndexEntry& b) { return a.name == b.name; }) ==
+                  ByName.end(),
+              "two program variables have the same name");
 } // namespace
 
-// This is an exact, case-sensitive linear search; an unknown name gives nullptr.
+// This is an exact, case-sensitive binary search; an unknown name gives nullptr.
 const ProgramVariable* findVariable(std::string_view name) {
-    for (const ProgramVariable& variable : Variables)
-        if (name == variable.name)
-            return &variable;
-    return nullptr;
+    const auto before = [](const IndexEntry& entry, std::string_view wanted) { return entry.name < wanted; };
+    const auto found = std::lower_bound(ByName.begin(), ByName.end(), name, before);
+    return found != ByName.end() && found->name == name ? found->variable : nullptr;
 }
 
 } // namespace spindex
